In the program feed tests, silencing the fake AIS server is unreliable. The wait for a request that goes unanswered can be satisfied by one the server did answer, so the quiet time is then moved past with no reply owed and the expected loss is late or missing. Ending a silence is also loose: the server sends a reply of a fixed type, whatever was asked. A silence should begin with a request that really got no reply and end with the reply to that request. A second silence after a recovery should be covered as well.

The feed tests depend on one precise situation: the client has sent a request, the server has not replied, and the network clock then moves by AISClient::kQuietSeconds + 1. Only a reply that is owed can become overdue, so Silence() must not return before such a request exists. At present it approximates this. It reads server.Requests().size() into asked, sets silent to true, and waits until the number of requests exceeds asked.

The first two steps are not atomic with respect to the server, whose thread calls the responder. Suppose asked is 7 and an eighth request arrives before silent becomes true. The responder sees silent as false and returns the default answer. The size is now 8, which is greater than 7, so Silence() returns although that request was answered. LetTheQuietTimePass() then moves the clock while nothing is owed, and the next request starts its quiet time from the moved clock. StatusShowsLoss() probably has to wait for the real quiet time after that, and TickUntil gives up after a minute.

The opposite order is possible too. If the server stores a request before it calls the responder, which is probable, the test can read asked as 8 with the eighth request already counted, and then set silent before the responder looks at it. That request does go unanswered, but the wait needs a ninth. The client probably sends nothing more while a reply is owed, so the wait would fail even though the wanted situation has been reached.

Both orders have the same cause: the total number of requests says nothing about which of them were answered. The place that knows is the responder, because it makes that decision. I therefore move the decision into a fixture function, Reply(), which checks silent and stores the request in unanswered under one mutex. Silence() sets silent under the same mutex and waits for Unanswered() to be above 0. In the first example the eighth request is answered and not stored, so Unanswered() stays 0 and the wait continues until the ninth request. In the second example the eighth request is stored, so Unanswered() is 1 and the wait ends without a ninth.

Setting silent before reading asked would be a smaller change, but it only removes the first order. A request already counted in asked could still be the one left unanswered, and the wait for another would remain. An atomic counter raised in the responder would fix the wait, but it would not keep the request itself, and the end of the silence needs that.

Answer() is meant to reply first to the request that was left unanswered, yet it always builds its reply from AisRequest{3, {}}. If the silence caught a request of another type, the client receives a reply to something it did not ask at that point, and the real request stays without one. With the requests stored, Answer() can take them, set silent to false in the same locked section, and push server.DefaultAnswer(r) for each in order. Each reply is built when it is pushed, so a ship placed with ShipAt() just before Answer() is still the one reported. An empty list means the silence never took hold, and I make that an assertion failure with its own message.

The locking needs some care. Reply() holds silenceMutex while it calls server.DefaultAnswer, which probably takes a lock inside the server. That is safe as long as the server does not hold the same lock when it calls the responder, and the present responder already relies on this because it calls DefaultAnswer too. Answer() releases silenceMutex before it pushes, so the test thread never sends while holding it.

silent can now be a plain bool, because the test and the server thread both use it under the mutex. The one exception is the constructor of ProgramSilentFeedTest, which sets it before SetUp() starts the server, when no other thread can read it. The silent peer test currently clears silent by hand and pushes a reply for type 100. That write would now be unsynchronised, so the test should call Answer(), which replies to whatever the peer left unanswered from the start.

What still needs pinning down is that the fixture can be silenced more than once. A list that was not emptied would let a second Silence() return at once on the old request. I add a test that goes through silence, loss, answer and recovery twice, with SCOPED_TRACE naming the round. It checks the red status item while the feed is lost, its return to blank, and that FeedState() is NetCliState::Active after each recovery.

I leave the toasts out of that test. The first test already checks both toast texts, and in a second round their order would also depend on how long earlier toasts stay up, which has nothing to do with silencing the server. The status item follows the current state of the feed, so it is the right thing to check here.

@@ -50,7 +50,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
-    server.SetResponder([this](const AisRequest& r) { return silent ? std::vector<uint8_t>{} : server.DefaultAnswer(r); });
+    server.SetResponder([this](const AisRequest& r) { return Reply(r); });
     SetNetClockForTesting([this] { return int64_t(std::time(nullptr)) + shift.load(); });
     ProgramWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -123,18 +123,40 @@
       return ShownToast() == text;
     });
   }
-  // Silences the server and waits until a request it will not answer has reached it.
+  // The server's answer to `r`, asked for on the server's thread: the default one, or none while
+  // it is silent, when the request is kept as left unanswered.
+  std::vector<uint8_t> Reply(const AisRequest& r) {
+    std::lock_guard<std::mutex> lock(silenceMutex);
+    if (!silent) return server.DefaultAnswer(r);
+    unanswered.push_back(r);
+    return {};
+  }
+  // How many requests the silence has left unanswered so far.
+  size_t Unanswered() {
+    std::lock_guard<std::mutex> lock(silenceMutex);
+    return unanswered.size();
+  }
+  // Silences the server and waits until a request it will not answer has reached it (one that
+  // came just before the silence was answered, and does not end the wait).
   void Silence() {
-    const size_t asked = server.Requests().size();
-    silent = true;
-    ASSERT_TRUE(TickUntil([&] { return server.Requests().size() > asked; }));
+    {
+      std::lock_guard<std::mutex> lock(silenceMutex);
+      silent = true;
+    }
+    ASSERT_TRUE(TickUntil([&] { return Unanswered() > 0; }));
   }
   // Moves the network clock past the quiet time of the reply owed now.
   void LetTheQuietTimePass() { shift += AISClient::kQuietSeconds + 1; }
-  // Answers again, the request that was left unanswered first.
+  // Answers again, the requests that were left unanswered first.
   void Answer() {
-    silent = false;
-    ASSERT_TRUE(server.Push(server.DefaultAnswer(AisRequest{3, {}})));
+    std::vector<AisRequest> owed;
+    {
+      std::lock_guard<std::mutex> lock(silenceMutex);
+      silent = false;
+      owed.swap(unanswered);
+    }
+    ASSERT_FALSE(owed.empty()) << "the silence left no request unanswered";
+    for (const AisRequest& r : owed) ASSERT_TRUE(server.Push(server.DefaultAnswer(r)));
   }
 
   // Pixels within 3 px of the parallel at `lon` that differ from the water beside it: a track line
@@ -156,7 +178,9 @@
   }
 
   TestSupport::FakeAisServer server;
-  std::atomic<bool> silent{false};
+  std::mutex silenceMutex;  // guards the two below once the server runs
+  bool silent = false;
+  std::vector<AisRequest> unanswered;
   std::atomic<int64_t> shift{0};
 };
 
@@ -192,6 +216,24 @@
   EXPECT_GE(TrackPixelsAt((kLonA0 + kLonA1) / 2), 1) << "the track before the loss";
   EXPECT_GE(TrackPixelsAt((kLonB0 + kLonB1) / 2), 1) << "the track after it";
   EXPECT_EQ(TrackPixelsAt((kLonA1 + kLonB0) / 2), 0) << "no line across the gap";
+}
+
+// Silent, answering, and silent again: each silence is a loss of its own, and ends when the
+// request it left unanswered is answered.
+TEST_F(ProgramFeedTest, ASecondSilenceIsALossAgain) {
+  ShipAt(kLonA0, 0);
+  ASSERT_TRUE(TickUntil([&] { return StoreHas(kLonA0, 0); }));
+  ASSERT_TRUE(StatusShowsNothing());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Silence();
+    LetTheQuietTimePass();
+    ASSERT_TRUE(StatusShowsLoss()) << "feed state " << FeedState();
+    Answer();
+    ASSERT_TRUE(StatusShowsNothing());
+    EXPECT_EQ(FeedState(), NetCliState::Active);
+  }
 }
 
 // A server that goes away is a loss at once, told while the client tries in vain to reconnect;
@@ -312,8 +354,7 @@
   Tick(kFeedWatchMs);
   EXPECT_NE(ShownToast(), kFeedLostText);
 
-  silent = false;
-  ASSERT_TRUE(server.Push(server.DefaultAnswer(AisRequest{100, {}})));
+  Answer();
   EXPECT_TRUE(StatusShowsNothing());
   EXPECT_EQ(FeedState(), NetCliState::Active);
   Tick(kFeedWatchMs);
